When a level-of-detail or silhouette check in the Flower tests fails, the output shows only two integers, such as 8 against 16. It does not say how far the flower was from the eye, whether level-of-detail switching was on, or which edges the shadow was cast from, so whoever reads the failure has to start a debugger. A failed lodLevel or silhouetteIndexCount check should report those facts itself, with silhouette edges readable as model positions. What the tests check, and what a passing run does, should stay the same.

The Flower tests compare lodLevel three times and silhouetteIndexCount three times, each with a bare EXPECT_EQ. Google Test then prints the two expressions and their values, and nothing else. For these two members that is very little. A level is 0 or 1, so a failure only says that the other level was chosen. A silhouette count is a total, so a failure says that edges are missing or extra without saying which ones.

The level-of-detail checks differ in their inputs, not in their form. The first and the third are the same text, and what separates them is the flower's position and the lodsEnabled switch. Take the middle check, made after the flower moves to x = 20.001f. If update left the level at 0, the present output would be 0 against 1. With the new message it also says "lodsEnabled true, flower 20.001 units from the eye", provided the camera's eye is at the origin, which the chosen positions suggest. The default stream precision of six significant digits is enough to keep 20.001 apart from 20. That matters because a flower switches its level at 20 units, so a mistake at that boundary shows immediately.

The silhouette checks gain more. Suppose the two-sided sheet lost one of its rims: the count would be 8 instead of 16, and today the output would stop there. Under the new lines the four remaining edges follow, one per line, each as two vertex indices with their model positions. The positions show the outline, and the indices tell apart the top and the bottom of a sheet, whose vertices lie in the same places. In the opposite case, where the closed bud cast its far side as well, the count would exceed 8 and the surplus edges would be listed with the rest.

I keep every EXPECT_EQ and stream the extra text after it. A predicate returning an AssertionResult could carry the same text, but it would replace the plain comparison and its familiar output. SCOPED_TRACE would build its text before the check on every run, and it would stay attached to later checks in the same scope. The operand streamed into an expectation is evaluated only when that expectation fails, so a passing run never calls the new code. It is also evaluated right at the failing check, before the following lines move the flower or clear lodsEnabled.

I also consider asserting the exact edges instead of printing them. That would tie the tests to the order in which the silhouette is collected, which is an internal matter of the shadow code and not something a flower promises. Printing the edges gives the reader the same information without adding that constraint.

The text that describes a failure must not crash when the object is in a bad state, because that is exactly when it runs. silhouetteIndexCount may be the wrong value, so the loop stops at the smaller of that count and silhouetteCapacity, which is the number of entries allocated in silhouetteIndices. An index that is not below the model's vertex count is printed without a position instead of being used to read the vertex array. An odd count leaves a last line with only one end, which is itself a useful sign, since the count is meant to be even.

The positions come from shadowCaster(), because the silhouette's indices refer to the model the shadow is built from. In these tests that is probably always lod0Model, since each flower gets its mesh through that member. Going through shadowCaster() keeps the listing correct if a test later sets a separate shadow model. The helpers read public members only, so the headers stay as they are, and this file needs just a few standard includes.

No expected value changes, so a passing run gives the same result as before. The way to verify the messages is to alter an expected number locally for each of the two kinds of check and read the output. I would look for the distance and the switch in the first kind, and for as many edge lines as half the reported count in the second. I see no reason to keep a test of the message text, because its wording should stay free to change.

@@ -2,12 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "player/Camera.h"
 #include "support/BoxFrustum.h"
 #include "support/MeshModel.h"
 #include "support/VectorNear.h"
+
+namespace {
+
+// What the level-of-detail choice depends on, for the message of a failed check.
+std::string lodInputs(const Flower& flower, const Camera& camera) {
+    std::ostringstream out;
+    out << "lodsEnabled " << (lodsEnabled ? "true" : "false") << ", flower "
+        << distance(flower.position, camera.eye) << " units from the eye";
+    return out.str();
+}
+
+// The silhouette as "index (x, y, z) -> index (x, y, z)", one edge a line, in
+// model units, for the message of a failed count.
+std::string silhouetteEdges(const Flower& flower) {
+    const Model* caster = flower.shadowCaster();
+    // A wrong count must not read past the array.
+    const int stored = std::min(flower.silhouetteIndexCount, flower.silhouetteCapacity);
+    std::ostringstream out;
+    out << "silhouette edges:";
+    for (int i = 0; i < stored; ++i) {
+        const uint32_t vertex = flower.silhouetteIndices[i];
+        out << (i % 2 == 0 ? "\n  " : " -> ") << vertex;
+        if (vertex < static_cast<uint32_t>(caster->numVertices)) {
+            const float* p = caster->vertices[vertex].position;
+            out << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Flower, NeverCulledDetailFromItsPositionSphereFromTheLevelAndCollectingPaysOnce) {
     Camera blind;
@@ -22,13 +57,13 @@
     flower.update(60);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(flower.visible);
-    EXPECT_EQ(flower.lodLevel, 0);
+    EXPECT_EQ(flower.lodLevel, 0) << lodInputs(flower, blind);
     flower.position = Vector3(20.001f, 0, 0);
     flower.update(60);
-    EXPECT_EQ(flower.lodLevel, 1);
+    EXPECT_EQ(flower.lodLevel, 1) << lodInputs(flower, blind);
     lodsEnabled = false;
     flower.update(60);
-    EXPECT_EQ(flower.lodLevel, 0);
+    EXPECT_EQ(flower.lodLevel, 0) << lodInputs(flower, blind);
     // Built turned, but update never copies the axes into the matrix.
     EXPECT_EQ(flower.orientation->m[0], 1.0f);
     theCamera = nullptr;
@@ -54,12 +89,12 @@
     Flower flower(0, 0, 0, 0, 0, 0, 1, 100, 0, 0, 0, 1);
     flower.lod0Model = sheet->get();
     flower.castShadow(0, 10, 0);
-    EXPECT_EQ(flower.silhouetteIndexCount, 16);
+    EXPECT_EQ(flower.silhouetteIndexCount, 16) << silhouetteEdges(flower);
     EXPECT_EQ(flower.extrudedVertices, nullptr);
     // A forced rebuild still works without them.
     flower.shadowDirty = true;
     flower.castShadow(0, -10, 0);
-    EXPECT_EQ(flower.silhouetteIndexCount, 16);
+    EXPECT_EQ(flower.silhouetteIndexCount, 16) << silhouetteEdges(flower);
 
     // A closed part (a stem, a bud) casts only its lit side's rim: its far
     // side, closed all round by lit faces, would fill the same volume again.
@@ -67,5 +102,5 @@
     Flower closed(0, 0, 0, 0, 0, 0, 1, 100, 0, 0, 0, 1);
     closed.lod0Model = bud->get();
     closed.castShadow(0, 50, 0);
-    EXPECT_EQ(closed.silhouetteIndexCount, 8);
+    EXPECT_EQ(closed.silhouetteIndexCount, 8) << silhouetteEdges(closed);
 }
